Emptying one of the player's own trade rows means resetting its record and setting its slot to -1. TradeOffer spells out that pair separately for removing an item, clearing the own offer and compacting rows, and the constructor sets the slot marker once more. Define what a free own row looks like in one place, so that the two halves cannot drift apart. Behaviour must stay as it is.

An own row is split across two arrays: its record sits in m_akOwnItems and its slot in m_aiOwnSlots, at the same index. RemoveOwnItem, ClearOwnOffer and the tail loop of CompactOwnRows each reset both halves by hand, one with indexed assignments, one with two fill calls and one with a loop. The constructor also fills the slots with -1. All of them are correct today, but nothing ties them together. If one site lost its slot reset, a row could have an empty name and still claim a slot, and if the marker changed, five functions would have to follow.

I want one function that empties a range of own rows. A range fits every site: the constructor and ClearOwnOffer need 0 to kRows, RemoveOwnItem needs a single row, and CompactOwnRows needs everything from uiTo onwards. A private member function would read a little better, but it would have to be declared in the class, and the header can stay untouched. So I use a file-local function, ClearOwnRows, that takes both arrays by reference. Two aliases built on the public TradeOffer::kRows keep its signature short. The explanation of why the marker is -1 and not 0 moves there too, because that is where the marker is now written.

The upper bound is exclusive, which covers the edge case in CompactOwnRows: when all rows are filled, uiTo equals kRows and the call does nothing, just as the present loop runs zero times. In RemoveOwnItem the range is uiRow to uiRow + 1, and the existing check on iRow still comes first, so a row outside the offer never reaches the helper. In the constructor the records are assigned their default value a second time. That is redundant but harmless, and it lets a new offer start from the same definition of a free row as a cleared one.

Take an offer with named items from slots 40, 41 and 42 in rows 0 to 2, and call RemoveOwnItem(1, now). Today row 1 gets slot -1 and an empty record, compaction moves slot 42 up to row 1, and the tail loop empties rows 2 to 9. With the helper, the first call covers only row 1 and the second covers rows 2 to 9, so the slots are again 40, 42 and then -1. ClearOwnOffer on the same offer gives -1 and an empty name in all ten rows both ways, and the coins are still zeroed by their own line.

The calls to CompactOwnRows and NoteChange keep their places, so the accept timer restarts exactly as before, and no caller has to change. A test should pin down GetOwnSlot and GetOwnItem together: for a fresh offer, after removing a middle row, after removing a row from a full offer, and after ClearOwnOffer. Checking both getters for the same row matters most, since a mismatch between them is the mistake this structure is meant to prevent.

@@ -22,12 +22,24 @@
     acTarget[uiLength] = '\0';
 }
 
+using OwnItems = std::array<TradeItemRecord, TradeOffer::kRows>;
+using OwnSlots = std::array<int32_t, TradeOffer::kRows>;
+
+// Empties the own rows from uiFirst up to, but not including, uiLast: the record and the slot of
+// each. A free row is marked -1 because 0 is a slot that can be offered.
+void ClearOwnRows(OwnItems& akItems, OwnSlots& aiSlots, size_t uiFirst, size_t uiLast)
+{
+    for (size_t i = uiFirst; i < uiLast; ++i) {
+        akItems[i] = TradeItemRecord{};
+        aiSlots[i] = -1;
+    }
+}
+
 }  // namespace
 
 bool IsTradeableSlot(int iSlot) { return (iSlot >= 0 && iSlot < 30) || (iSlot >= 40 && iSlot <= 79); }
 
-// A free row is marked -1 because 0 is a slot that can be offered.
-TradeOffer::TradeOffer() { m_aiOwnSlots.fill(-1); }
+TradeOffer::TradeOffer() { ClearOwnRows(m_akOwnItems, m_aiOwnSlots, 0, kRows); }
 
 void TradeOffer::SetPartnerItems(const uint8_t* pucRecords, size_t uiSize, uint32_t uiNowMs)
 {
@@ -103,8 +115,8 @@
 {
     if (iRow < 0 || iRow >= kRows)
         return;
-    m_aiOwnSlots[static_cast<size_t>(iRow)] = -1;
-    m_akOwnItems[static_cast<size_t>(iRow)] = TradeItemRecord{};
+    const auto uiRow = static_cast<size_t>(iRow);
+    ClearOwnRows(m_akOwnItems, m_aiOwnSlots, uiRow, uiRow + 1);
     // The emptied name makes this drop the row, and later rows move up: after removing row 1 of
     // three, the old row 2 is row 1.
     CompactOwnRows();
@@ -113,8 +125,7 @@
 
 void TradeOffer::ClearOwnOffer(uint32_t uiNowMs)
 {
-    m_aiOwnSlots.fill(-1);
-    m_akOwnItems.fill(TradeItemRecord{});
+    ClearOwnRows(m_akOwnItems, m_aiOwnSlots, 0, kRows);
     std::fill(std::begin(m_aiOwnCoins), std::end(m_aiOwnCoins), 0);
     NoteChange(uiNowMs);
 }
@@ -146,10 +157,7 @@
     }
     // The tail still holds the old copies of rows that moved up; left there, they would be offered
     // twice.
-    for (; uiTo < kRows; ++uiTo) {
-        m_akOwnItems[uiTo] = TradeItemRecord{};
-        m_aiOwnSlots[uiTo] = -1;
-    }
+    ClearOwnRows(m_akOwnItems, m_aiOwnSlots, uiTo, kRows);
 }
 
 uint32_t TradeOffer::AcceptDelay(uint32_t uiNowMs) const
